Several task split tests would still pass if a split lost a row or put one row into two parts. The cut point test compares part sizes only, and the label loops for thresholds and degenerate normalization check nothing when the parts are empty. A row shared by training and test is the worst fault a split can have, so these tests should pin which rows come out and with which labels, including after null rows are dropped. Temporal splits also need cut point cases with several fraction pairs, checking the rows of each part.

A split makes two promises: the parts have the requested sizes, and together they hold the accepted rows exactly once. The existing assertions cover the first promise well and the second one only in places. I want the second promise stated directly wherever a test already has a split in hand whose accepted rows are known.

The clearest gap is at the end of the cut point loop. It compares `split.train.size()`, `split.val.size()` and `split.test.size()` with `c.train`, `c.val` and `c.test`, and then stops. Three correct sizes say nothing about the contents of the parts, so an error in where a part begins goes unnoticed as long as its length is right.

Take ten rows with a training fraction of 0.3 and a validation fraction of -0.5, where the expected sizes are 3, 0 and 7. Suppose the test part wrongly started at the beginning of the order and took seven entries. The sizes would still be 3, 0 and 7, so the present assertions pass, although three rows are in both training and test and three others are gone. If I list the samples by row, the three shared rows appear twice and the three lost rows are absent, so a comparison with rows 0 to 9 fails.

The label loops have a different weakness: they check only the samples they are given. In the degenerate normalization test, the nested loop visits each part and compares each label with the value computed from `c.labels[s.row]`. With labels 1, 2 and 3, a mean of 0 and a std of 1, a correct split yields exactly those three labels. If the split came back empty, the loop would make no comparison and the test would pass. An expected list of (0, 1), (1, 2) and (2, 3) does not equal an empty list, so that fault becomes a failure.

The threshold check has the same form. It iterates over `task.build_split(db).train` without first requiring any samples there, so an empty training part passes. I want it to require four training samples and then compare the complete list of rows and classes. The row that equals the threshold keeps its expected class of 1.

I considered adding a size assertion in front of each loop. That would catch the empty split, but not a row that appears twice in place of another, because the repeated row carries its own correct label. Comparing the sorted list of rows and labels catches both faults with one assertion, and a failure prints the two lists, which shows directly which row is wrong.

For that comparison I need samples that can be ordered and compared. `TaskSample` declares only `row` and `label` and no comparison operator, and giving it one would change a library type for the sake of tests. A pair of `uint64_t` and `float` already has both operations, so a local alias, `RowLabel`, is enough. `by_row` sorts the pairs without removing duplicates, because a duplicate is exactly what it has to expose.

Sorting by row discards the order, and the order matters too. So I keep a separate `joined`, which concatenates training, validation and test without sorting. In the cut point loop its rows should equal the training rows of a split of the same data with a training fraction of 1. That states that the cuts only divide one shuffled order and do not influence it. I build that reference from a fresh task, so that the unusual fractions of the case do not leak into it.

The expected list comes from `untransformed`, which walks a label column, skips nulls and converts each value to `float`. The normalization test can start from this list and apply the expected mean and std in single precision, which is the same arithmetic the loop uses now. Exact equality therefore stays as reasonable as it is today. `total_samples` stays as it is, for checks that only ask how many rows were accepted.

The temporal ordering test already joins the parts by hand to check sortedness across the borders, so it can use `joined` instead. Its label loop confirms that each sample carries the time of its row, but a repeated row next to itself is still sorted and still has the right label. Comparing with the whole label column closes that. Two rows share a time there, and I leave their relative order open as before, because `by_row` does not depend on it.

The temporal strategy also deserves its own cut point cases. I give row i the time 9 - i, so ascending time means descending row numbers and cannot be confused with plain row order. With fractions 0.3 and 0.3 the cuts fall at 3 and 6, which gives rows 9, 8, 7 for training, 6, 5, 4 for validation and 3, 2, 1, 0 for test. The other cases cover the default fractions, a sum above 1, a training fraction of 0 and a training fraction of 1. Writing the rows of each part as literals fixes both sizes and borders.

The null test currently ends by looking at the training part of a temporal split. I also want the cuts to fall inside the order there, so that a dropped row reappearing in validation or test is noticed. With a training fraction of 0.5, the temporal split should hold rows 0, 3 and 4 over all parts. The random split of the same table should hold rows 0, 2, 3 and 4, since only the temporal strategy needs a time. I compare the labels along with the rows.

One assumption deserves care: the temporal strategy probably shares its cut computation with the random one. The sizes that the temporal ordering test already demands, 14, 3 and 3, agree with cuts at 0.7 and 0.85 of twenty samples. I still avoid NaN and huge fractions in the temporal cases, because the ordinary fractions are enough to show that the time order is divided correctly.

Sorting and reversing need `<algorithm>`, which also declares the `std::is_sorted` used in the temporal ordering test. I include `<utility>` and `<vector>` directly as well, since the helpers are built on both. All of this is confined to the tests: the library's behaviour does not change, and none of the existing requirements is relaxed.

@@ -1,7 +1,10 @@
 // Split building: sample collection, seeded shuffle, temporal order, cut points and label statistics.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "task/task_spec.hpp"
 #include "test_util.hpp"
@@ -17,6 +20,35 @@
 // Counts samples whichever part they fell into, so a test can check how many rows were accepted
 // without depending on the cut points.
 size_t total_samples(const TaskSplit& split) { return split.train.size() + split.val.size() + split.test.size(); }
+
+// A sample as its row and its label. Unlike TaskSample, a pair can be compared and sorted.
+using RowLabel = std::pair<uint64_t, float>;
+
+// All samples in the order training, validation, test, which is the order that was cut.
+std::vector<TaskSample> joined(const TaskSplit& split) {
+    std::vector<TaskSample> samples = split.train;
+    for (const auto* part : {&split.val, &split.test}) samples.insert(samples.end(), part->begin(), part->end());
+    return samples;
+}
+
+// The samples of all three parts in ascending row order. A row that landed in two parts is listed
+// twice and a lost row is absent, so comparing with the accepted rows finds both faults.
+std::vector<RowLabel> by_row(const TaskSplit& split) {
+    std::vector<RowLabel> samples;
+    for (const TaskSample& s : joined(split)) samples.emplace_back(s.row, s.label);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// What by_row should give for a label column under the identity transform: each row with a label
+// once, and null rows left out.
+std::vector<RowLabel> untransformed(const std::vector<std::optional<double>>& labels) {
+    std::vector<RowLabel> samples;
+    for (size_t row = 0; row < labels.size(); ++row) {
+        if (labels[row]) samples.emplace_back(row, static_cast<float>(*labels[row]));
+    }
+    return samples;
+}
 
 // One table "t" with the label column "y" = labels and, when given, the column "ts".
 Database single_table(std::vector<std::optional<double>> labels, std::optional<Column> time = std::nullopt) {
@@ -131,6 +163,48 @@
         EXPECT_EQ(split.train.size(), c.train);
         EXPECT_EQ(split.val.size(), c.val);
         EXPECT_EQ(split.test.size(), c.test);
+        // The sizes alone would accept a row that is in two parts while another one is lost.
+        EXPECT_EQ(by_row(split), untransformed(row_numbers(c.n)));
+        // The fractions only place the cuts. The order being cut is the one that a training
+        // fraction of 1 shows in one piece.
+        TaskSpec uncut = regression_task();
+        uncut.train_frac = 1.0f;
+        EXPECT_EQ(rows_of(joined(split)), rows_of(uncut.build_split(db).train));
+    }
+}
+
+// The same two cuts, applied to the time order. The rows of each part are written out, so a border
+// that is off by one shows up as well as a row in the wrong part.
+TEST(TaskSplitTest, TemporalCutPointsDivideTheTimeOrder) {
+    struct Case {
+        float train_frac;
+        float val_frac;
+        std::vector<uint64_t> train, val, test;
+    };
+    const Case cases[] = {
+        {0.7f, 0.15f, {9, 8, 7, 6, 5, 4, 3}, {2}, {1, 0}},
+        {0.3f, 0.3f, {9, 8, 7}, {6, 5, 4}, {3, 2, 1, 0}},
+        {0.5f, 0.6f, {9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}, {}},  // fractions above 1 in sum: no test part
+        {0.0f, 0.5f, {}, {9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}},  // validation takes the earliest rows
+        {1.0f, 0.15f, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, {}},
+    };
+    // Row i has the time 9 - i, so ascending time means descending rows and cannot be mistaken for
+    // plain row order.
+    std::vector<std::optional<double>> times = row_numbers(10);
+    std::reverse(times.begin(), times.end());
+    const Database db = single_table(row_numbers(10), test::numbers("ts", times));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "train_frac=" << c.train_frac << " val_frac=" << c.val_frac);
+        TaskSpec task = regression_task(SplitStrategy::TEMPORAL);
+        task.time_col = "ts";
+        task.train_frac = c.train_frac;
+        task.val_frac = c.val_frac;
+        const TaskSplit split = task.build_split(db);
+        EXPECT_EQ(rows_of(split.train), c.train);
+        EXPECT_EQ(rows_of(split.val), c.val);
+        EXPECT_EQ(rows_of(split.test), c.test);
+        // The labels are the row numbers and have to follow their rows through the sort.
+        EXPECT_EQ(by_row(split), untransformed(row_numbers(10)));
     }
 }
 
@@ -155,6 +229,13 @@
     // sample in the random split above and is gone here.
     EXPECT_EQ(rows_of(split.train), (std::vector<uint64_t>{4, 3, 0}));
     EXPECT_EQ(labels_of(split.train), (std::vector<float>{5.0f, 4.0f, 1.0f}));
+
+    // With the cuts inside the order, a dropped row must not come back in validation or test
+    // either, and the accepted ones keep their labels.
+    task.train_frac = 0.5f;
+    EXPECT_EQ(by_row(task.build_split(db)), (std::vector<RowLabel>{{0, 1.0f}, {3, 4.0f}, {4, 5.0f}}));
+    task.split_strategy = SplitStrategy::RANDOM;
+    EXPECT_EQ(by_row(task.build_split(db)), (std::vector<RowLabel>{{0, 1.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}}));
 }
 
 TEST(TaskSplitTest, NoUsableRowsGivesEmptyParts) {
@@ -202,16 +283,13 @@
     // Joining the parts in the order training, validation, test lets one sortedness check cover
     // the borders as well: no validation sample may be earlier than a training sample, nor a test
     // sample earlier than a validation one.
-    std::vector<float> ordered = labels_of(split.train);
-    for (const auto* part : {&split.val, &split.test}) {
-        for (float label : labels_of(*part)) ordered.push_back(label);
-    }
+    const std::vector<float> ordered = labels_of(joined(split));
     // Rows 3 and 10 share time 30, and is_sorted accepts equal neighbours, so the order within
     // that tie is left open here.
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
-    for (const auto* part : {&split.train, &split.val, &split.test}) {
-        for (const TaskSample& s : *part) EXPECT_EQ(s.label, static_cast<float>(times[s.row]));
-    }
+    // A repeated row would still be sorted and carry its own time, so the rows are compared with
+    // the whole label column.
+    EXPECT_EQ(by_row(split), untransformed(labels));
     // The three latest times are 90, 95 and 100, held by rows 2, 13 and 11.
     EXPECT_EQ(rows_of(split.test), (std::vector<uint64_t>{2, 13, 11}));
 }
@@ -372,14 +450,12 @@
         const TaskSplit split = task.build_split(db);
         EXPECT_EQ(task.label_transform.mean, c.mean);
         EXPECT_EQ(task.label_transform.std, c.std);
-        for (const auto* part : {&split.train, &split.val, &split.test}) {
-            for (const TaskSample& s : *part) {
-                // The expectation repeats the arithmetic in single precision with the expected
-                // statistics, so exact equality is reasonable. Looking the label up by row makes
-                // it independent of the shuffle.
-                EXPECT_EQ(s.label, (static_cast<float>(*c.labels[s.row]) - c.mean) / c.std);
-            }
-        }
+        // The expectation repeats the arithmetic in single precision with the expected statistics,
+        // so exact equality is reasonable. Comparing by row makes it independent of the shuffle,
+        // and comparing whole lists means that a split without samples cannot pass unnoticed.
+        std::vector<RowLabel> expected = untransformed(c.labels);
+        for (RowLabel& sample : expected) sample.second = (sample.second - c.mean) / c.std;
+        EXPECT_EQ(by_row(split), expected);
     }
 }
 
@@ -425,11 +501,11 @@
     task.train_frac = 1.0f;
     task.label_transform.kind = LabelTransformKind::THRESHOLD;
     task.label_transform.threshold = 0.5f;
-    const std::vector<float> by_row_threshold = {1.0f, 1.0f, 0.0f, 1.0f};
-    // The loop range is a data member of the returned temporary, which keeps the whole split alive
-    // until the loop ends. Row 0 equals the threshold and gets class 1, so the comparison includes
-    // the threshold.
-    for (const TaskSample& s : task.build_split(db).train) EXPECT_EQ(s.label, by_row_threshold[s.row]);
+    // Row 0 equals the threshold and gets class 1, so the comparison includes the threshold.
+    const std::vector<RowLabel> by_threshold = {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}};
+    const TaskSplit thresholded = task.build_split(db);
+    EXPECT_EQ(thresholded.train.size(), 4u);
+    EXPECT_EQ(by_row(thresholded), by_threshold);
     EXPECT_EQ(task.label_transform.mean, 0.0f);  // statistics are for NORMALIZE only
     EXPECT_EQ(task.label_transform.std, 1.0f);
 
